`ViewStylePage` builds the picture sizes, the filmstrip and the date format in one long body, well away from the handlers that serve the filmstrip and date controls. It also holds the settings record as writable throughout, although only the correction of an out-of-range thumbnail size writes to it. Someone changing one group has to read past all the others. The larger groups should be readable and changeable on their own, next to their handlers where they have any, and it should be plain which part may alter a setting. The page must look and behave as it does now.

`ViewStylePage` does five jobs in a row. It corrects the stored thumbnail size, then builds the picture sizes group, the filmstrip group and the date group, and finally puts them together with the bars and the single check box for the tabs. The sizes and date groups carry their own comments and constants, so the line that shows how the page is arranged comes only at the very end.

The code that belongs with those groups is elsewhere. `FilmstripRow`, `FilmstripStyleChosen` and `FilmstripEffectChosen` stand in the unnamed namespace near the top, and so does `DateFormatChosen`. Anyone who adds a filmstrip control therefore works in two distant places, and in the second one has to find the right statement among unrelated sliders and date fields.

The second awkwardness is the reference `PrefsRecord& p`. It is writable for the whole body, but the only write is `p.ThumbnailSize = 1`. The filmstrip and date code merely reads from `p`. Nothing in the present form tells a reader that, so whoever wants to know whether building the page changes settings has to check every statement.

I want one builder per larger group, each returning the `Object*` that `Group` gives it. The picture sizes builder takes `PrefsRecord&`, while the filmstrip and date builders take `const PrefsRecord&`. The signatures then state who may write, and the compiler enforces it for the two that only read.

For placement, I put the filmstrip builder directly after `FilmstripRow`, which it uses, and before the two filmstrip handlers. The date builder goes just before `DateFormatChosen`. The picture sizes have no handler in this group of functions, so their builder simply follows the table of bars. The comment at the top of the file should mention this arrangement, so that the next group ends up in the right place.

I considered making the filmstrip rows a constant table in the manner of `kBars`. That table pays off because it has eight rows of one shape. The filmstrip has three choosers, each with its own label list, and two check boxes, so a table would need pointers to members of two different structures to replace five short lines. Plain calls are easier to read here.

I also considered moving the thumbnail correction out of page building altogether, for example to the place where the settings are loaded. That would change when the record is corrected, and other code may depend on the present moment. This work is about structure, so the correction stays with the slider it protects and runs before that slider is made.

Two example values show that the correction is unaffected. With a stored `ThumbnailSize` of 8, the cast gives 8, which is greater than 7, so the present code writes 1 to the record and the slider starts at level 1. With -1 the cast gives 4294967295 and the result is the same. The new builder holds the same condition and assignment, so both inputs again leave 1 in the record, and a stored 5 stays 5. Because the parameter is a reference and not a copy, the write still reaches `*Prefs`.

The tiles size takes a different path, and I keep that too. A stored `TilesIconSize` of 64 goes through `TilesLevelOfSize` and becomes level 1, whereas the thumbnail size is already a level. The comment explaining this difference moves along with the two sliders, since it is the kind of detail that someone would otherwise "tidy up" wrongly.

The order in which the controls are made does change. Today the sizes, the filmstrip, the date group and the tabs check box are made first, and the bars last, inside the final expression. With the builders called in the braced lists, the tabs check box comes first, followed by the bars, the sizes, the filmstrip and the date group, because a braced list is evaluated from left to right. The controls are registered by their gadget id on the page named by `BeginPage`, so the order should not matter as long as `BeginPage` runs before any of them, and it still does. The order of the groups on the page is given by the lists themselves and remains the same.

The data shared between the parts is small. `sizesWidth` is used only by the two slider rows, and `kDateFormatVisible` only by the custom template field, so each becomes local to its builder. The date builder still hands `PrefsParts.dateFormatCustom` itself to `TextField`, which matters because `CustomDateTemplate` later refreshes the field from that same buffer. No group needs a value computed by another one, which is a good sign that the cuts are in the right places.

I leave the tabs group where it is. It is a single line with one check box, and a function around it would only add a name to look up. The same goes for the bars, which are already one call to `CheckBoxGroup` with their table. `ViewStylePage` then reads as the arrangement of the page: the bars beside the sizes, then the filmstrip, the date and the tabs.

Since the outcome is meant to be identical, a test should pin down behaviour and not structure. It should build the page with `ThumbnailSize` at 8, at -1 and at a value from 0 to 7, then check both the record and the slider's level. It should also check that the filmstrip choosers, the date radio and the tabs check box start with their stored settings. The new functions stay in the unnamed namespace, so `pages.h` and the code that calls `ViewStylePage` need no change.

@@ -1,6 +1,8 @@
 // The Devices and View style pages: how volumes are named and ordered, the
 // bars and panes, the picture sizes, the filmstrip, the date format and
-// whether a view style change reaches every tab.
+// whether a view style change reaches every tab. The larger groups of the View
+// style page have builders of their own; where a group's controls have
+// handlers, these follow its builder.
 #include "fileops/custom_date.h"
 #include "platform/dos/dates.h"
 #include "prefs/prefs_record.h"
@@ -28,10 +30,36 @@
     {70, 171, &PrefsRecord::DetailsPane}, {71, 173, &PrefsRecord::StatusBar},
 };
 
+// The sliders for the tiles and the thumbnails. Of the group builders only this one takes the
+// settings as writable, because it corrects a stored thumbnail size that is out of range.
+Object* PictureSizesGroup(PrefsRecord& p) {
+    // The cast turns a negative number into a very large one, so a single comparison catches both
+    // ends: 0 to 7 stay, while 8 and -1 both become 1. The correction is written to the settings
+    // record itself, not just to the slider.
+    if (static_cast<ULONG>(p.ThumbnailSize) > 7) p.ThumbnailSize = 1;
+    const LONG sizesWidth = PrefsLists.imageSizesString;
+    // The tiles size is stored as a size and must be turned into one of the slider's levels,
+    // whereas the thumbnail size is already stored as a level.
+    return Group(
+        871, {LabelledRow(872, sizesWidth,
+                          Slider(PGID_TILES_SIZE, 3, TilesLevelOfSize(p.TilesIconSize), &PrefsLists.tilesSizeHook)),
+              LabelledRow(873, sizesWidth,
+                          Slider(PGID_THUMBNAIL_SIZE, 7, p.ThumbnailSize, &PrefsLists.thumbnailSizeHook))});
+}
+
 // The three filmstrip choosers share one label width and one chooser width, which lines them up
 // under each other.
 Object* FilmstripRow(LONG label, UWORD id, exec::List* labels, LONG value) {
     return LabelledRow(label, PrefsLists.filmstripText, Chooser(id, labels, value, PrefsLists.filmstripString));
+}
+
+// The choosers and check boxes of the filmstrip, each starting with its stored setting.
+Object* FilmstripGroup(const PrefsRecord& p) {
+    return Group(874, {FilmstripRow(875, PGID_FILMSTRIP_STYLE, PrefsLists.filmstripStyle, p.FilmstripStyle),
+                       FilmstripRow(879, PGID_FILMSTRIP_EFFECT, PrefsLists.filmstripEffect, p.FilmstripEffect),
+                       FilmstripRow(882, PGID_FILMSTRIP_POSITION, PrefsLists.filmstripPosition, p.FilmstripPosOfCurrent),
+                       CheckBox(PGID_FILMSTRIP_ONLY_DRAWERS_IMAGES, 885, p.FilmstripOnlyDrawersAndImages),
+                       CheckBox(PGID_FILMSTRIP_NO_UPSCALE, 886, p.FilmstripNoUpscale)});
 }
 
 // Applies the rule that ViewStyleStates uses for the starting states, but feeds it the controls'
@@ -40,6 +68,19 @@
     ApplyChanges(FilmstripStyleRule(ControlNumber(PGID_FILMSTRIP_STYLE), ControlNumber(PGID_FILMSTRIP_EFFECT)));
 }
 void FilmstripEffectChosen() { ApplyChanges(FilmstripEffectRule(ControlNumber(PGID_FILMSTRIP_EFFECT))); }
+
+// The date formats, the example and the custom format with the button of its requester.
+Object* DateGroup(const PrefsRecord& p) {
+    // Wide enough for the default format whole ("%d-%b-%y %H:%M:%S").
+    constexpr LONG kDateFormatVisible = 26;
+    // The example is read-only and starts with the prepared text; CustomDateTemplate replaces it
+    // together with the custom format.
+    return Group(174, {Radio(PGID_DATE_FORMAT, PrefsLists.dateFormats, p.DateFormat),
+                       ReadOnlyField(PGID_DATE_EXAMPLE, PrefsLists.dateFormatCustomExample),
+                       Row({TextField(PGID_DATE_CUSTOM, PrefsParts.dateFormatCustom, 35, kDateFormatVisible),
+                            ImageButton(PGID_DATE_REQUESTER, IMG_POP_DATE)})});
+}
+
 void DateFormatChosen() { ApplyChanges(DateFormatRule(ControlNumber(PGID_DATE_FORMAT))); }
 
 void CustomDateTemplate() {
@@ -75,35 +116,10 @@
 
 Object* ViewStylePage() {
     BeginPage(PAGE_VIEW_STYLE);
+    // Not const, because PictureSizesGroup may correct the thumbnail size in the record.
     PrefsRecord& p = *Prefs;
-    // The cast turns a negative number into a very large one, so a single comparison catches both
-    // ends: 0 to 7 stay, while 8 and -1 both become 1. The correction is written to the settings
-    // record itself, not just to the slider.
-    if (static_cast<ULONG>(p.ThumbnailSize) > 7) p.ThumbnailSize = 1;
-    const LONG sizesWidth = PrefsLists.imageSizesString;
-    // The tiles size is stored as a size and must be turned into one of the slider's levels,
-    // whereas the thumbnail size is already stored as a level.
-    Object* sizes = Group(
-        871, {LabelledRow(872, sizesWidth,
-                          Slider(PGID_TILES_SIZE, 3, TilesLevelOfSize(p.TilesIconSize), &PrefsLists.tilesSizeHook)),
-              LabelledRow(873, sizesWidth,
-                          Slider(PGID_THUMBNAIL_SIZE, 7, p.ThumbnailSize, &PrefsLists.thumbnailSizeHook))});
-    Object* filmstrip =
-        Group(874, {FilmstripRow(875, PGID_FILMSTRIP_STYLE, PrefsLists.filmstripStyle, p.FilmstripStyle),
-                    FilmstripRow(879, PGID_FILMSTRIP_EFFECT, PrefsLists.filmstripEffect, p.FilmstripEffect),
-                    FilmstripRow(882, PGID_FILMSTRIP_POSITION, PrefsLists.filmstripPosition, p.FilmstripPosOfCurrent),
-                    CheckBox(PGID_FILMSTRIP_ONLY_DRAWERS_IMAGES, 885, p.FilmstripOnlyDrawersAndImages),
-                    CheckBox(PGID_FILMSTRIP_NO_UPSCALE, 886, p.FilmstripNoUpscale)});
-    // Wide enough for the default format whole ("%d-%b-%y %H:%M:%S").
-    constexpr LONG kDateFormatVisible = 26;
-    // The example is read-only and starts with the prepared text; CustomDateTemplate replaces it
-    // together with the custom format.
-    Object* date = Group(174, {Radio(PGID_DATE_FORMAT, PrefsLists.dateFormats, p.DateFormat),
-                               ReadOnlyField(PGID_DATE_EXAMPLE, PrefsLists.dateFormatCustomExample),
-                               Row({TextField(PGID_DATE_CUSTOM, PrefsParts.dateFormatCustom, 35, kDateFormatVisible),
-                                    ImageButton(PGID_DATE_REQUESTER, IMG_POP_DATE)})});
     Object* tabs = Group(887, {CheckBox(PGID_CHANGE_ALL_TABS, 888, p.ChangeAllTabs)});
-    return PageColumn({Row({CheckBoxGroup(164, kBars), sizes}), filmstrip, date, tabs});
+    return PageColumn({Row({CheckBoxGroup(164, kBars), PictureSizesGroup(p)}), FilmstripGroup(p), DateGroup(p), tabs});
 }
 
 // The date rule's changes come first and the filmstrip's are appended, giving one list for the
